`AlmAPISectionClass` gives a caller no way to learn how many user sections a file has. Passing a null array is treated as having room for zero entries, so callers must guess a size or list in pieces. A call with a null array should store the file's total number of user sections in `count`, and a successful count should not disturb a listing already under way.

`sectionClass` works out `capacity` as `*count` only when `entries` is not null and `*count` is positive; otherwise it is 0. A null array is therefore folded into the same case as a real array with no room. With `capacity` at 0, no entry can be filled, and `filled` starts at 0, so the caller probably gets 0 back in `count` however many sections the file has. Nothing in that result helps to size an array.

A null array is the natural way to ask for the size, because it cannot mean a listing. I keep the signature and give that one case its own path. A non-null array with `*count` of 0 stays an ordinary listing call: tests in the program make such a call and expect 1. Once null has been handled, the `capacity` expression only needs to look at `*count`.

I prefer a separate function over teaching the listing loop to count. The listing keeps its place in a process-wide position, and a size query that started from there would miss sections already listed, or move the place for the next call. The new function walks the catalogue with its own local `position` from 1 and never touches the shared one. It opens `__SECTIONS` itself under a `SectionGuard`, which repeats a few lines but keeps the null case out of the listing entirely. `isUserSectionType` decides what counts, so the types 256 to 2304 it accepts are the ones totalled.

Take a catalogue whose rows have the types 0xFEFFFFFC, 256, 512 and 768, and a call with a null array and `*count` of 10. Under the present lines `capacity` is 0, and the 10 is ignored. Under the new ones the first row is passed over, the other three are counted, `*count` becomes 3 and the answer is 1. With only the 0xFEFFFFFC row, `*count` is 0 and the answer is 0. I choose 1 for "there are sections to list" because a listing probably already uses 1 to say that more follow, so a caller testing a null call for 1 should keep a sensible meaning. `*count` is set to 0 before anything can fail, so a missing catalogue or a refused release answers -1 with `*count` at 0, and no partial total escapes.

A test should compare the count from a null call with the number of entries a full listing fills, and check that the incoming `*count` makes no difference. It should also list part of a file, ask for the count, and then confirm that the next listing call continues where the first one stopped. If the back end throws during a count, the export probably resets the listing's place as it does for a failed listing; that still has to be checked, and I promise an undisturbed listing only for a count that succeeds.

@@ -35,6 +35,33 @@
     }
 }
 
+// Stores the number of user sections in the file in `count`. Answers 1 when there are any, 0 when
+// there are none and -1 on failure, with `count` at 0.
+int countUserSections(almback::Handle file, int32_t* count) {
+    *count = 0;
+    const almback::Handle catalogue = almback::AlmSections::open(file, "__SECTIONS");
+    if (catalogue == almback::kNoHandle) {
+        return -1;
+    }
+    SectionGuard sectionGuard(catalogue);
+    int32_t found = 0;
+    for (int position = 1;; ++position) {
+        RecordGuard record(almback::AlmRecords::byPosition(catalogue, 6, position));
+        if (record.get() == almback::kNoHandle) {
+            break;
+        }
+        const bool user = isUserSectionType(static_cast<uint32_t>(readStoreLong(record.get(), 5)));
+        if (!record.release()) {
+            return -1;
+        }
+        if (user) {
+            ++found;
+        }
+    }
+    *count = found;
+    return found > 0 ? 1 : 0;
+}
+
 // The low three bits keep their values and the top bit moves to 0x40; other bits are dropped.
 // 0x80000005 gives 0x45.
 int backendOpenFlags(uint32_t flags) {
@@ -59,7 +86,12 @@
     if (count == nullptr) {
         return -1;
     }
-    const int32_t capacity = entries != nullptr && *count > 0 ? *count : 0;
+    if (entries == nullptr) {
+        // No array asks for the number of sections. The count walks the catalogue on its own and
+        // leaves `gSectionClassPosition` to the listing.
+        return countUserSections(file, count);
+    }
+    const int32_t capacity = *count > 0 ? *count : 0;
     int32_t filled = 0;
     const almback::Handle catalogue = almback::AlmSections::open(file, "__SECTIONS");
     if (catalogue == almback::kNoHandle) {
